When a GPU known-answer probe finds wrong results, the printed finding and skip text don't say which GPU was involved, so a log from a machine with several adapters is hard to act on. Findings should end with the renderer's adapter name when available.

Reported receives a probe's finding, prints it to stderr if it is not empty, and returns it unchanged. Neither the printed line nor the returned string gains anything about the hardware on the way through. The findings are about the GPU driver or device, so the first question for anyone reading a log is which adapter produced them. VelmoorGpu_Probe already answers that: it reports the adapter the renderer would use, with its name as terminated UTF-16 truncated to the given capacity.

I append the name inside Reported rather than in the probes, because every finding that is printed there is also returned there. One place therefore covers the stderr line and the string that tests stream into GTEST_SKIP. The name is looked up only inside the non-empty branch, so a clean probe makes no additional call and still returns an empty string. That matters because callers decide whether to skip by calling empty() on the result. The wording says "the renderer's adapter" because that is what VelmoorGpu_Probe promises; scoring probably uses the same one, but the text should not claim it.

The name is UTF-16 while the finding is a narrow string, and the type is wchar_t on Windows and char16_t elsewhere. I keep printable ASCII and turn every other unit into a question mark, which is enough to recognise a card and cannot garble a console. If the export fails or gives an empty name, nothing is appended and the finding stays as it is, which is the likely outcome on a machine without an adapter. The file comment and the comment above Reported both describe it as only printing and passing on a finding, so they have to change too.

Take a finding of "bad scores" on an adapter named "Test GPU". Today Reported prints and returns "bad scores"; afterwards it prints and returns "bad scores; the renderer's adapter is Test GPU". An empty finding gives an empty string and no output both before and after. The addition goes at the end, so a reader that matches the start of a finding is unaffected, though anything comparing the whole text still has to be checked. A test should pin down that an empty finding stays empty and that a failing VelmoorGpu_Probe leaves the text alone.

@@ -2,8 +2,9 @@
  * Runs known work through the VelmoorGpu exports and turns a wrong result into a sentence saying
  * why tests of that work must skip. Each probe returns an empty string both for right results and
  * for an export that fails, so the tests still run and show the failure; only the scores probe
- * reports a missing adapter. Reported prints a finding, and a function-local static in each public
- * function keeps it for later calls.
+ * reports a missing adapter. Reported ends a finding with the name of the renderer's adapter, where
+ * there is one to read, and prints it; a function-local static in each public function keeps it for
+ * later calls.
  */
 #include "tests/support/gpu_driver_probes.h"
 
@@ -86,9 +87,25 @@
   return why.str();
 }
 
-// Prints a probe's finding, if it has one, and hands it on.
+// The end of a finding, naming the adapter the renderer would use; empty when VelmoorGpu_Probe
+// fails or gives no name. Anything but printable ASCII becomes '?'.
+std::string AdapterNote() {
+  constexpr uint32_t kCapacity = 128;
+  VelmoorChar16 name[kCapacity] = {};
+  uint64_t memory = 0;
+  if (VelmoorGpu_Probe(&memory, name, kCapacity) != VELMOOR_OK || name[0] == 0) return {};
+  std::string note = "; the renderer's adapter is ";
+  for (const VelmoorChar16 unit : name) {
+    if (unit == 0) break;
+    note += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return note;
+}
+
+// Adds the adapter to a probe's finding, if it has one, prints it and hands it on.
 std::string Reported(const char* what, std::string finding) {
   if (!finding.empty()) {
+    finding += AdapterNote();
     std::fprintf(stderr, "[ probe    ] %s are not checked in this run: %s\n", what, finding.c_str());
     std::fflush(stderr);
   }
